Users often keep a game image packed in a ZIP, 7z, RAR or gzip file and try to open that file directly. Today they get only the ordinary refusal of an unsuitable image, or the question about the wrong release, and neither says that the image is still packed. When the chosen file is recognisably one of these archives, both messages should also say so and tell the user to extract the image first. Which files are accepted, and the messages for other files, should stay the same.

CheckAndReportImage reports an unsuitable file in ways that assume the user picked an image. If CheckRomImage fails, the function passes status.message() to refuse unchanged. If the file passes that check but ReleaseFindings has something to say, the question explains that the file does not look like the North American release. Both texts are correct for a packed image, but neither names the real cause, which is that the user picked the container and not the image inside it.

A compressed image is normally smaller than the unpacked one, so the first path is the likely one: the archive probably ends before romEnd and CheckRomImage refuses it. A large archive, for example one holding several files, can be long enough to pass. Its bytes at the header position are then compressed data, so the user probably reaches the release question. The hint therefore belongs in both places, and one helper, ArchiveHint, can serve both.

I recognise archives by their first bytes and not by the file extension, because a packed file may be renamed to .smc and an extension proves nothing about the contents. Six bytes are enough for the longest signature I compare. A signature match is still only strong evidence, so the text says "looks like" and the hint decides nothing: the refusal stays a refusal, and the question keeps its two buttons with Cancel as the default. Refusing every archive outright would be simpler for the user, but it would take away Open Anyway for a file that gets that choice today.

The helper also runs after CheckRomImage has failed, so it cannot assume that the path is a readable regular file. Opening a pipe for reading could block, so the helper returns an empty string unless QFileInfo::isFile() is true. If the open fails, or the file is shorter than a signature, nothing matches and the hint is empty as well. Appending an empty string leaves the message as it is, so missing files, folders and ordinary images that are too short keep their present text. The file is opened read-only, so the helper writes nothing to it.

Take a file that starts with the bytes 50 4B 03 04 and ends before romEnd. At present the dialog shows status.message(), followed by the note if there is one. With the hint, status.message() is followed by a blank line and "This file looks like a ZIP archive. Extract the image from it and open that instead.", and then by the note. Quillop passes its own note, and refuse still puts that note last. A short file that starts with four zero bytes matches no signature and gives exactly the message it gives now.

Tests should pin down the refusal text for a short file with each of the four signatures, and the order of hint and note when both are present. Another case should use an archive signature in a file long enough to pass CheckRomImage, and check that the question contains the hint and that choosing Cancel still gives nullopt. A short file without a signature should keep its message unchanged, and so should a path that does not exist.

@@ -8,9 +8,47 @@
 #include "rom_header.h"
 #include "rom_image.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace varnel {
+
+namespace {
+
+// An archive an image may still be packed in: the bytes it begins with, and
+// its name in a message.
+struct ArchiveKind {
+  const char* signature;
+  const char* name;
+};
+
+constexpr ArchiveKind kArchiveKinds[] = {
+    {"PK\x03\x04", "ZIP"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {"Rar!\x1A\x07", "RAR"},
+    {"\x1F\x8B", "gzip"},
+};
+constexpr qint64 kLongestSignature = 6;
+
+// What a message about `path` adds when the file looks like an archive;
+// empty when it does not, or cannot be read.
+QString ArchiveHint(const QString& path) {
+  // Opening a pipe could wait without end, so only a regular file is read.
+  if (!QFileInfo(path).isFile()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray start = file.read(kLongestSignature);
+  for (const ArchiveKind& kind : kArchiveKinds) {
+    if (!start.startsWith(kind.signature)) continue;
+    return QStringLiteral(
+               "\n\nThis file looks like a %1 archive. Extract the image from it and open that instead.")
+        .arg(QString::fromLatin1(kind.name));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<ImageFile> CheckAndReportImage(const QString& path, RomOffset romEnd, const QString& title,
                                              const QString& note) {
@@ -18,7 +56,9 @@
     CurrentDialogs().Message(title, note.isEmpty() ? message : message + QStringLiteral("\n\n") + note);
     return std::nullopt;
   };
-  if (const Status status = CheckRomImage(path, romEnd); !status.ok()) return refuse(status.message());
+  if (const Status status = CheckRomImage(path, romEnd); !status.ok()) {
+    return refuse(status.message() + ArchiveHint(path));
+  }
   // A change a killed program left half made is undone before anything is read.
   const Result<JournalRecovery> recovered = RecoverImage(path);
   if (!recovered.ok()) return refuse(recovered.message());
@@ -34,7 +74,8 @@
                            "%1 does not look like the North American release of Chrono Trigger, "
                            "whose offsets these editors use: %2.\n\nEditing it writes bytes at those fixed "
                            "offsets, where this file may hold something else.")
-                           .arg(QuotedName(path), findings.join(QStringLiteral("; ")));
+                           .arg(QuotedName(path), findings.join(QStringLiteral("; "))) +
+                       ArchiveHint(path);
   if (CurrentDialogs().Question(title, text, {QStringLiteral("Open Anyway"), QStringLiteral("Cancel")}, 1) !=
       0) {
     return std::nullopt;
